`--junit` only produces a file when the test runs to its end. If the command gives up first (hook not found, unreadable setup file, refused or damaged placement, no Wine, `--wizard` prerequisites missing) or is stopped during the test, a CI server finds no results file, or an earlier run's file that may still be green.

In those cases the `--junit` file should hold a failed check giving the reason, along with any checks the run had already recorded. Existing messages and exit codes must not change, and standard output stays empty. If the file cannot be written either, say so on the error stream.

`TestCommand` has many ways to finish, and only one of them reaches the code that opens `o.junit`. Each refusal writes its message to `err` and returns straight away: `ExitUsage` for a hook that `FindProgram` cannot find, `ExitFailed` for a setup file that does not read or whose placement block is damaged, and `ExitNoWine` when the probe finds no Wine. The `Stopped` and `WineMissing` ends of `RunSetupTest` do the same, even though a `TestReport` already exists by then.

That is fine for a person at a terminal, who sees the message. It is a problem for a CI server, which usually collects the XML file separately from the exit code. If the workspace is reused, the file from the last complete run is still there, because nothing truncates it on these paths. The server can then show yesterday's passing checks beside a job that tested nothing.

The cause is structural. The `TestReport` is created just before `RunSetupTest`, so the earlier returns have nothing to write, and the JUnit code sits inline at the very end of the function. I need the report to exist from the start, and one way of ending early that every one of these returns goes through.

So I move the creation of `report` to the top of `TestCommand` and define a lambda, `endEarly`, beside it. It takes a check name, the reason and the exit code. It prints the reason on `err` with the usual prefix, records it as a failed check in a step named "run", writes the JUnit file if one is asked for, and returns the code. A lambda suits this better than a free function, because the options, the report and `err` are the same at every call and would otherwise be three repeated arguments.

The writing itself becomes `WriteJUnitFile`, shared by the early ends and the normal one. It keeps the present method: an `std::ofstream` opened with `trunc`, then a single test of `flush()` that covers both a failed open and a lost write. I considered `WriteFileAtomically`, which renames a new file over the path, but that would change what happens when someone gives a device such as `/dev/stdout` as the path. It is a separate decision, and this need does not depend on it.

A simpler alternative is to delete the old file at the start of the command. That removes the stale result but leaves the server with a missing file, which many servers treat as a configuration problem or ignore, and the reason would still be only in the console log. A failed check with the reason as its detail puts the explanation where the other results are read.

I also considered recording missing Wine as a skipped check. `TestStep::AllHeld` does not count skipped checks as failures, so such a report would look successful while the command returns `ExitNoWine`, which is 3. The file and the exit code should agree, so every early end is a failed check. The check names are fixed short phrases such as "hook found" and "Wine available", and the variable text goes into the detail, so that a server can follow the same check from run to run.

`PrepareWizard` needs a small change of shape. It writes its three messages directly to `err`, so its caller knows only the exit code and has no text for the report. I let it fill a `problem` string instead, as `ChooseTestPlacement` and `RunSetupTest` already do, and leave the printing to `endEarly`. The wording stays the same, and the shots folder case still returns `ExitUsage` while the other two return `ExitNoWine`.

The heading fields need some care. `arch` and `scope` come from `options.placement`, which is not known until `ChooseTestPlacement` has succeeded. Until then I fill them from `o.arch` and `o.scope`, which are what the command line asks for and are empty when not given. Right after the switch they get the placement's values, so a report about missing Wine already names the real machine and scope, and so does a complete run, as today.

Take a command with `--hook notify` where no such program exists, and `--junit results.xml` where that file holds an earlier successful run. Under the present lines `err` gets "--hook notify: no such program (or it is not executable)" behind the usual prefix, the exit code is 2, and `results.xml` keeps the old results. Under the new lines the message and the 2 are the same, but `results.xml` now holds one failed check, "hook found" in step "run", with that same text as its detail.

Now take a run that receives SIGTERM after the install step. Today the command prints its "stopped" message and returns 128 + 15, which is 143, and whatever `RunSetupTest` had put into the report is dropped. With the change the exit code is still 143, and the file holds the steps recorded so far followed by the failed check "not stopped". I expect the install's checks to be among them, since `RunSetupTest` takes a pointer to the report, but how much it has filled in at that moment still has to be checked. A signal that arrives before signal catching begins probably still ends the process at once, so what I promise covers a stop during the test itself.

If the JUnit file cannot be written on an early end, `WriteJUnitFile` adds its "cannot write" message, and `endEarly` returns the original code anyway. The first failure is the more useful one: a stopped run should still give 143 and missing Wine should still give 3. At the normal end, an unwritable file still returns `ExitFailed` even if every check held. One case to try by hand is a failing `EnterEmulator`, because the process may then be partly inside a new namespace where creating a file could fail; the outcome there would be the additional message and still `ExitNoWine`.

Nothing goes to `out` on an early end, with or without `o.json`. Scripts that pipe the JSON form get an empty output for these cases today, and a report with only a "run" step could surprise them. The comment above `TestCommand` says that refusals write no report at all, so it has to be narrowed to `out` and has to mention the file. The comment in front of `RunSetupTest` needs the same correction for its two special ends.

Tests can pin most of this down without Wine. A missing hook with a pre-existing JUnit file should give exit code 2, the unchanged message, an empty `out`, and a file that contains "hook found" and none of its old content. A file that is no setup file should give 1 and a "setup file read" check. The missing hook combined with a JUnit path in a folder that does not exist should still give 2, with both messages on `err`. Without `--junit`, the same refusals should create no file.

@@ -20,15 +20,28 @@
 // returns none of these four.
 constexpr int ExitPassed = 0, ExitFailed = 1, ExitUsage = 2, ExitNoWine = 3;
 
+// Writes the report as JUnit XML to --junit's file. True when the file holds it whole or the
+// option was not given; else err has the message.
+bool WriteJUnitFile(const std::string& file, const TestReport& report, std::ostream& err) {
+    if (file.empty()) return true;
+    std::ofstream junit(file, std::ios::binary | std::ios::trunc);
+    WriteReportJUnit(report, junit);
+    // One test covers every failure: a stream that did not open or lost a write stays failed, and
+    // flush brings out errors still held in the buffer.
+    if (junit.flush()) return true;
+    err << "tarvex: cannot write " << file << "\n";
+    return false;
+}
+
 // What --wizard needs besides Wine: ImageMagick's import for the screenshots, the Windows-side
 // walker installed beside setup.exe, and the shots folder (made when missing). ExitPassed when
-// all are there.
-int PrepareWizard(const TestCommandOptions& o, SetupTestOptions* options, std::ostream& err) {
+// all are there, else the exit code, with *problem saying what is wrong.
+int PrepareWizard(const TestCommandOptions& o, SetupTestOptions* options, std::string* problem) {
     options->wizard = true;
     options->import = FindProgram("import");
     if (options->import.empty()) {
-        err << "tarvex: --wizard takes its screenshots with ImageMagick's import, which is not in PATH "
-               "(Debian package imagemagick)\n";
+        *problem = "--wizard takes its screenshots with ImageMagick's import, which is not in PATH "
+                   "(Debian package imagemagick)";
         return ExitNoWine;
     }
     options->walker = FindToolFile(WizardWalkerName);
@@ -36,8 +49,8 @@
     // The error_code overload makes a file that cannot be looked up count as missing instead of
     // throwing.
     if (!std::filesystem::is_regular_file(options->walker, ec)) {
-        err << "tarvex: --wizard needs " << WizardWalkerName << ", which is not at " << options->walker
-            << " (it is installed beside setup.exe)\n";
+        *problem = std::string("--wizard needs ") + WizardWalkerName + ", which is not at " + options->walker +
+                   " (it is installed beside setup.exe)";
         return ExitNoWine;
     }
     // A failure here is not tested at once: absolute reuses ec, and the is_directory test below
@@ -45,7 +58,7 @@
     std::filesystem::create_directories(o.shots, ec);
     std::filesystem::path shots = std::filesystem::absolute(o.shots, ec);
     if (ec || !std::filesystem::is_directory(shots, ec) || access(shots.c_str(), W_OK) != 0) {
-        err << "tarvex: --shots " << o.shots << ": not a folder that can be written\n";
+        *problem = "--shots " + o.shots + ": not a folder that can be written";
         return ExitUsage;
     }
     options->shotsFolder = shots.string();
@@ -55,14 +68,30 @@
 }  // namespace
 
 // Messages go to err and the report alone to out, so the JSON form can be piped on. Every refusal
-// before RunSetupTest returns without writing a report.
+// before RunSetupTest returns without writing a report to out; --junit's file gets one that says
+// why there was no run.
 int TestCommand(const TestCommandOptions& o, std::ostream& out, std::ostream& err) {
+    TestReport report;
+    report.setupFile = o.setupFile;
+    // As the command line asks for them ("" when it does not), until the placement is chosen.
+    report.arch = o.arch;
+    report.scope = o.scope;
+    report.system = o.system.empty() ? "Wine's default" : o.system;
+    // Ends the command without a report on out: the reason goes to err and, as a failed check of
+    // the step "run", to --junit's file, where a CI server would otherwise find nothing or an
+    // earlier run's results. The exit code stays `code` even when that file cannot be written.
+    const auto endEarly = [&](const char* check, const std::string& why, int code) {
+        err << "tarvex: " << why << "\n";
+        report.Step("run").Failed(check, why);
+        WriteJUnitFile(o.junit, report, err);
+        return code;
+    };
     std::string hook;
     if (!o.hook.empty()) {
         hook = FindProgram(o.hook);
         if (hook.empty()) {
-            err << "tarvex: --hook " << o.hook << ": no such program (or it is not executable)\n";
-            return ExitUsage;
+            return endEarly("hook found", "--hook " + o.hook + ": no such program (or it is not executable)",
+                            ExitUsage);
         }
         std::error_code ec;
         hook = std::filesystem::absolute(hook, ec).string();  // the hook runs in the prefix's folder
@@ -70,10 +99,7 @@
     // Read before Wine is looked for, because the placement is chosen from the database's
     // extensions and the placement's win64 then decides what ProbeWineHost is asked for.
     Expected<SetupFileDatabase> database = ReadSetupFileDatabase(o.setupFile);
-    if (!database) {
-        err << "tarvex: " << database.Error().text << "\n";
-        return ExitFailed;
-    }
+    if (!database) return endEarly("setup file read", database.Error().text, ExitFailed);
     SetupTestOptions options;
     std::string refusal;
     // Only Chosen goes on, with options.placement filled in. Refused counts as a usage error and
@@ -81,29 +107,29 @@
     // ExitFailed.
     switch (ChooseTestPlacement(database->view.tail.extensions, o.arch, o.scope, &options.placement, &refusal)) {
     case PlacementChoice::Chosen: break;
-    case PlacementChoice::Refused: err << "tarvex: " << refusal << "\n"; return ExitUsage;
+    case PlacementChoice::Refused: return endEarly("placement allowed", refusal, ExitUsage);
     case PlacementChoice::Damaged:
-        err << "tarvex: " << o.setupFile << ": the product's placement block is damaged (setup.exe refuses to run it)\n";
-        return ExitFailed;
+        return endEarly("placement read",
+                        o.setupFile + ": the product's placement block is damaged (setup.exe refuses to run it)",
+                        ExitFailed);
     }
+    report.arch = options.placement.win64 ? "x64" : "x86";
+    report.scope = ScopeWords(options.placement);
     WineHost host = ProbeWineHost(options.placement.win64);
     if (host.kind == WineHost::Missing) {
-        err << "tarvex: Wine cannot run here: " << host.reason << "\n";
-        return ExitNoWine;
+        return endEarly("Wine available", "Wine cannot run here: " + host.reason, ExitNoWine);
     }
     if (o.wizard) {
-        int code = PrepareWizard(o, &options, err);
-        if (code != ExitPassed) return code;
+        std::string missing;
+        int code = PrepareWizard(o, &options, &missing);
+        if (code != ExitPassed) return endEarly("wizard ready", missing, code);
     }
     // The reason is printed here although the run may still go on. A text from EnterEmulator is
     // why it failed; an empty one lets the command continue.
     if (host.kind == WineHost::Emulated) {
         err << "tarvex: " << host.reason << "\n";
         std::string why = EnterEmulator(host);
-        if (!why.empty()) {
-            err << "tarvex: Wine cannot run here: " << why << "\n";
-            return ExitNoWine;
-        }
+        if (!why.empty()) return endEarly("Wine available", "Wine cannot run here: " + why, ExitNoWine);
     }
     // Must come before RunSetupTest, whose Stopped end is turned into an exit code through
     // StopSignal.
@@ -114,37 +140,21 @@
     options.keep = o.keep;
     options.timeout = o.timeout;
     options.hook = hook;
-    TestReport report;
-    report.setupFile = o.setupFile;
-    report.arch = options.placement.win64 ? "x64" : "x86";
-    report.scope = ScopeWords(options.placement);
-    report.system = o.system.empty() ? "Wine's default" : o.system;
     std::string problem;
     // Fills the rest of the report, whose heading fields are set above. Apart from Stopped and
-    // WineMissing, every end goes on to the report, failed checks included.
+    // WineMissing, every end goes on to the report on out, failed checks included. Those two
+    // write theirs to --junit's file alone, with whatever checks the run had recorded by then.
     SetupTestEnd end = RunSetupTest(options, *database, host, &report, &problem);
     if (end == SetupTestEnd::Stopped) {
-        err << "tarvex: stopped; every process and folder of the run has been ended and removed\n";
         // The shell's convention for a signal: SIGINT (2) gives 130, SIGTERM (15) gives 143.
-        return 128 + StopSignal();
+        return endEarly("not stopped", "stopped; every process and folder of the run has been ended and removed",
+                        128 + StopSignal());
     }
-    if (end == SetupTestEnd::WineMissing) {
-        err << "tarvex: " << problem << "\n";
-        return ExitNoWine;
-    }
+    if (end == SetupTestEnd::WineMissing) return endEarly("Wine available", problem, ExitNoWine);
     if (o.json) WriteReportJson(report, out);
     else WriteReportText(report, out);
-    if (!o.junit.empty()) {
-        std::ofstream junit(o.junit, std::ios::binary | std::ios::trunc);
-        WriteReportJUnit(report, junit);
-        // One test covers every failure: a stream that did not open or lost a write stays failed,
-        // and flush brings out errors still held in the buffer. An unwritten file returns
-        // ExitFailed even when all checks held.
-        if (!junit.flush()) {
-            err << "tarvex: cannot write " << o.junit << "\n";
-            return ExitFailed;
-        }
-    }
+    // An unwritten file returns ExitFailed even when all checks held.
+    if (!WriteJUnitFile(o.junit, report, err)) return ExitFailed;
     if (!report.keptPrefix.empty()) err << "tarvex: the prefix is kept at " << report.keptPrefix << "\n";
     return report.AllHeld() ? ExitPassed : ExitFailed;
 }
